The camera test for ad banners only shows a banner along the bottom edge, although a banner can also run along the top of the window. A fit that let a top banner cover the arena would pass this test unnoticed. Please check a top banner as strictly as a bottom one: the arena stays clear of its band while it shows, and the room returns once it is gone.

TheArenaStaysClearOfAnAdBannersBand measures one distance. Its gapBelow lambda takes the bottom of the visible world rectangle, compares it with the area's lower bound at -4.5 and converts the difference to pixels. The test then shows a 60-pixel banner with BannerEdge::Bottom, waits 60 frames, and hides it again. BannerEdge also has a Top value, and CameraFit is documented as keeping free the band of a banner shown along an edge, so half of that promise goes unchecked here.

An example shows the gap. Suppose the window is 720 pixels high and the camera sees from -5.5 to 5.5, a height of 11 units. gapBelow gives 1 * 720 / 11, about 65.5 pixels, which clears the 59.5 limit. The area's upper bound is 5.5, so the arena touches the top of the window and a top banner would cover it, but the present lambda never reads YMax. With the edge as a parameter, the same view gives 0 for Top and fails that limit. If the view runs from -5.5 to 6.5 instead, both edges measure 60 pixels.

I put the measurement in the fixture as GapAt, which takes the camera and the edge, and I run the existing sequence once for each edge. A second test copied from the first would also work, but the two sets of limits could then drift apart. The loop puts the bottom banner through the same frame counts and the same three limits as today, and the top banner gets those limits too. SCOPED_TRACE names the edge, because a bare number in a failure would not say which pass it came from. The message on the first check has to change as well, since "above the banner" is wrong for a banner at the top.

The top edge differs in one way: the head-up display probably already keeps a band of about 40 pixels there in this scene. I can't tell from the interface whether the banner's band is added to that one or the larger of the two is used, so I don't assert an exact gap. Either rule leaves at least 60 pixels, and either rule moves the arena by more than the one pixel that the second check demands. The 59.5 limit keeps the existing half-pixel tolerance.

Both edges share one loaded scene, so the order and the starting value matter. The bottom banner goes first, from the same state as now. It is hidden and given 60 frames to settle before the top pass begins. Each pass reads its own before value, so the last check compares the top gap with the top gap and not with the one measured at the bottom. The banner is set to None at the end of each pass, so the two bands are never requested together.

@@ -62,7 +62,15 @@
     }
 }
 
-class CameraFitTest : public testsupport::EngineTest {};
+class CameraFitTest : public testsupport::EngineTest {
+protected:
+    // Pixels between the scene's area and the window's top or bottom edge.
+    static float GapAt(const Camera& camera, game::BannerEdge edge) {
+        const Rect seen = camera.VisibleWorldRect();
+        const float gap = edge == game::BannerEdge::Top ? seen.YMax() - 5.5f : -4.5f - seen.YMin();
+        return gap * static_cast<float>(camera.PixelHeight()) / seen.height;
+    }
+};
 
 TEST_F(CameraFitTest, TheCameraSeesTheWholeAreaAndStaysOnItWhateverItFollows) {
     SceneManager::LoadSceneNow("CameraFit");
@@ -82,25 +90,24 @@
     EXPECT_NEAR(root.x, seen.Center().x, 1e-3f);
 }
 
-// An ad banner along the bottom edge takes its band too, and gives it back.
+// An ad banner along the bottom or the top edge takes its band too, and gives it back.
 TEST_F(CameraFitTest, TheArenaStaysClearOfAnAdBannersBand) {
     SceneManager::LoadSceneNow("CameraFit");
     Frames(30);
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const auto gapBelow = [camera] {
-        const Rect seen = camera->VisibleWorldRect();
-        return (-4.5f - seen.YMin()) * static_cast<float>(camera->PixelHeight()) / seen.height;
-    };
-    const float before = gapBelow();
     const game::CameraController& owner = *game::CameraController::Instance();
-    game::ScreenState::SetBanner(owner, game::BannerEdge::Bottom, 60.0f);
-    Frames(60);
-    EXPECT_GE(gapBelow(), 59.5f) << "the arena ends above the banner";
-    EXPECT_GT(gapBelow(), before + 1.0f);
-    game::ScreenState::SetBanner(owner, game::BannerEdge::None, 0.0f);
-    Frames(60);
-    EXPECT_NEAR(gapBelow(), before, 0.5f);
+    for (const game::BannerEdge edge : {game::BannerEdge::Bottom, game::BannerEdge::Top}) {
+        SCOPED_TRACE(edge == game::BannerEdge::Top ? "top edge" : "bottom edge");
+        const float before = GapAt(*camera, edge);
+        game::ScreenState::SetBanner(owner, edge, 60.0f);
+        Frames(60);
+        EXPECT_GE(GapAt(*camera, edge), 59.5f) << "the arena ends clear of the banner";
+        EXPECT_GT(GapAt(*camera, edge), before + 1.0f);
+        game::ScreenState::SetBanner(owner, game::BannerEdge::None, 0.0f);
+        Frames(60);
+        EXPECT_NEAR(GapAt(*camera, edge), before, 0.5f);
+    }
 }
 
 } // namespace
